When the state benchmark's file work fails, it says too little or nothing. A failure of the child run that writes the heavy user and a failure to copy its files both end in the same "cannot write the heavy user", with no cause. Later, the whole-save benchmarks and the baseline write they are compared with report a time even when nothing reached the disk, so the printed ratio can rest on failed writes. Set-up failures should say which step failed and why, and these save and baseline benchmarks should report an error instead of a time when a write fails.

The set-up in `main` joins three operations in one condition: the child run through `QProcess::execute`, and two calls of `copyDocuments`. Whichever fails, the program prints "cannot write the heavy user" and returns 1. If the child run wrote everything and a copy failed, for example because the temporary folder's disk filled up, that message blames the wrong step.

The information to do better is already there and gets dropped. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise, but the condition only compares the result with 0. `copyDocuments` returns a bare `false` both for a refused copy and for a modification time that cannot be set, and the static `QFile::copy` leaves no object to ask for an error text.

The measuring side is worse, because it stays silent. `WriteBaselineFileOfTheSaveSize` passes `&error` to `writeDurably` and `renameReplacing` but looks at neither result nor at the text. `flushAfterOneEntry` calls `app.flush()` and goes straight to the next iteration. `AppState` keeps a document dirty when its save fails and logs the failure, so that log line is probably the only trace, while the benchmark table still shows a plausible time. A write that fails early is likely to be fast, which distorts the ratio of the whole save to the baseline in either direction.

For the benchmarks I use `state.SkipWithError`, the library's own way of saying that a run is invalid. Printing to stderr and carrying on would leave the bad time in the table, and ending the whole process would throw away the unrelated benchmarks. The library requires leaving a range-based loop right after that call, so both places return. In `flushAfterOneEntry` this also means that the "bytes" counter is not set for a failed run. The reporter treats a time of 0 as a benchmark that did not run, and a skipped run probably reports 0, so the ratio should then be left out rather than printed wrong; that is worth confirming with the installed library version.

To detect a failed save I check `app.dirtyDocuments()` after the flush. `flush()` returns nothing, but it waits until every save handed over is finished, and a failed document stays dirty, so a non-empty list means that the save did not complete. The error names those documents. The check sits inside the timed loop, but testing a list for emptiness costs next to nothing beside a synced write. In the baseline, the two calls are joined with `||`, so a failed write no longer leads to a rename of a partial or missing temporary file, and the `error` text belongs to the call that failed.

For the set-up I split the condition. The child run's result is kept in `wrote` and turned into words, and `copyDocuments` reports its own failures because only it knows the file. It now copies through a `QFile` object named `source`, so that `errorString()` is available afterwards. Opening the copy and setting its time still share one message, since both serve to carry the time over and the error text tells them apart. `main` then returns 1 without adding a second, vaguer line.

Two examples show the difference. If the child run ends with exit code 1, the present output is "cannot write the heavy user"; the new output is "cannot write the heavy user: its child run ended with exit code 1". If a flush cannot save the diary but does save the profile, the benchmark at present records the iteration as a normal time; with the check it ends with the error "not saved: diary".

When every operation succeeds, the same files are copied with the same modification times, the measured steps are the same, and set-up failures still return 1. There is little here for an automated test to pin down, but two manual checks are useful: making the flush folder read-only before the benchmarks run should turn the save and baseline rows into errors, and removing one source document before the copy should name that file on stderr.

@@ -250,6 +250,12 @@
     for (auto _ : state) {
         app.addEntry(oneEntry());
         app.flush();
+        // A document whose save failed stays dirty: the time of such a save measures nothing.
+        if (!app.dirtyDocuments().isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("not saved: ") + app.dirtyDocuments().join(QStringLiteral(", "))));
+            return;
+        }
     }
     state.counters["bytes"] = double(documentBytes(folder, {"profile", "diary"}));
 }
@@ -287,8 +293,11 @@
     const std::shared_ptr<FileOps> ops = FileOps::system();
     QString error;
     for (auto _ : state) {
-        ops->writeDurably(file + QStringLiteral(".tmp"), bytes, &error);
-        ops->renameReplacing(file + QStringLiteral(".tmp"), file, &error);
+        if (!ops->writeDurably(file + QStringLiteral(".tmp"), bytes, &error) ||
+            !ops->renameReplacing(file + QStringLiteral(".tmp"), file, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("baseline not written: ") + error));
+            return;
+        }
         ops->syncFolder(fixture->flushFolder);
     }
 }
@@ -361,12 +370,19 @@
         files.append(QLatin1Char('/') + name + QStringLiteral(".json"));
     files.append(QStringLiteral("/diary.json") + QLatin1String(DiaryDayIndex::besideSuffix));
     for (const QString& file : files) {
-        if (!QFile::copy(from + file, to + file))
+        QFile source(from + file);
+        if (!source.copy(to + file)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.fileName()), qPrintable(to),
+                         qPrintable(source.errorString()));
             return false;
+        }
         QFile copy(to + file);
         if (!copy.open(QIODevice::ReadWrite) ||
-            !copy.setFileTime(QFileInfo(from + file).lastModified(), QFileDevice::FileModificationTime))
+            !copy.setFileTime(QFileInfo(from + file).lastModified(), QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot give %s the time of the file it copies: %s\n", qPrintable(copy.fileName()),
+                         qPrintable(copy.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -408,12 +424,18 @@
     fx.flushFolder = tmp.path() + QStringLiteral("/flush");
     fx.copyFolder = tmp.path() + QStringLiteral("/copy");
     std::fflush(stdout);
-    if (QProcess::execute(app.applicationFilePath(),
-                          {writeFlag + fx.folder, QStringLiteral("--years=") + QString::number(years)}) != 0 ||
-        !copyDocuments(fx.folder, fx.flushFolder) || !copyDocuments(fx.folder, fx.copyFolder)) {
-        std::fprintf(stderr, "cannot write the heavy user\n");
+    const int wrote = QProcess::execute(
+        app.applicationFilePath(), {writeFlag + fx.folder, QStringLiteral("--years=") + QString::number(years)});
+    if (wrote != 0) {
+        // QProcess::execute gives -2 for a process not started and -1 for one that crashed.
+        std::fprintf(stderr, "cannot write the heavy user: %s\n",
+                     wrote == -2   ? "its child run did not start"
+                     : wrote == -1 ? "its child run crashed"
+                                   : qPrintable(QStringLiteral("its child run ended with exit code %1").arg(wrote)));
         return 1;
     }
+    if (!copyDocuments(fx.folder, fx.flushFolder) || !copyDocuments(fx.folder, fx.copyFolder))
+        return 1; // copyDocuments has told which file and why
     for (const QString& name : documents)
         std::printf("  %s.json: %lld bytes\n", qPrintable(name), documentBytes(fx.folder, {name}));
 
